A drop-shadow text can be treated like a single text for its size: `Prop::Size` reads and writes through the group. Its colour cannot. `Prop::FillR`, `Prop::FillG` and `Prop::FillB` go straight to the base group, so a colour tween aimed at the group does not recolour the lettering.

Let these three properties read and write the front text's colour through the group. Changing one channel must keep the other two and must bring the recorded `color()` up to date, including any alpha recorded earlier. The shadow keeps its own colour, and `Prop::FillA` stays as it is.

`DropShadowText` overrides `get` and `set` for one property only. `Prop::Size` is answered from `size_` and written through `setSize`, and the comment there gives the reason: code that works through the property should be able to treat the group like a single text. Every other property falls through to `Group::get` and `Group::set`. For position or rotation that is right, because those belong to the group. For the fill channels it is not, because a group has no lettering of its own to colour.

The effect shows most clearly with tweens, which address objects through `Prop`. A plain `TextObject` takes its colour channels that way, so a tween can fade its text from white to red. Once the same text is wrapped in a drop shadow, the tween has to target the group, and the channel values go to `Group`, which probably ignores them. The caller would have to fetch `front()` and tween that instead, and then `color()` would no longer match what is drawn, because only `setTextColor` writes `color_`.

I want the channel write to go through `setTextColor`, so that the record and the front text change together. Calling `front_->set(p, v)` directly would be shorter, but it would leave `color_` stale, which is the very mismatch the record exists to prevent. `setTextColor` needs all three components, so a write to one channel first has to find the current values of the other two.

Those values could come from `color_` or from the front text. I take them from `front_->textColor()`. The record is empty until someone calls `setTextColor`, while the front may already have a colour from before it was wrapped, and reading a nil record as white would change that colour on the first channel write. The front also stays correct if a caller has recoloured it through `front()`. Reads use the same source, so `get` reports the colour the text object holds.

Alpha needs separate care. `setTextColor` records a fourth component but passes only r, g and b to the front, so the alpha exists only in the record. If a channel write used the default of 255, it would silently erase an alpha recorded earlier. I therefore read it back with `colorOf(color_).a`, which gives 255 when nothing has been recorded, the same as the setter's default. For the same reason I leave `Prop::FillA` with `Group`: this class does not apply a colour alpha to the front, and the front's opacity already has its own setter in `textAlpha`. I will state in `setTextColor` that the alpha is only recorded, since the new code relies on it.

Take a group whose front is white and whose colour has never been set. Today `set(Prop::FillG, 0)` goes to `Group::set`, the front stays at 255, 255, 255 and `color()` stays nil. With the change the front becomes 255, 0, 255, `color()` holds {255, 0, 255, 255}, and `get(Prop::FillG)` gives 0. If `setTextColor(200, 100, 50, 128)` came first, then `set(Prop::FillB, 0)` gives the front 200, 100, 0 and records {200, 100, 0, 128}.

The shadow is deliberately left out. Its colour is chosen separately and has its own setter, and tinting both copies alike would remove the contrast the effect depends on. The class declaration does not need to change either: the work can be done by small file-local functions that use the public `front()`, `color()` and `setTextColor`. They dereference the front without a null test, as the setters do, so the comment at the top about filling `front_` first should cover the colour channels too.

A test should wrap a text that already has a colour, check that the three channels read back that colour, then write one channel and check that the other two are unchanged. It should also check that `color()` matches after the write, that an alpha given to `setTextColor` survives it, and that the shadow's colour does not move. `Prop::Size` should still read and write as it does now.

@@ -1,8 +1,10 @@
 /*
  * Keeps a front text and its shadow copy in step inside one group. Setters update the stored
  * record and the text objects together, and access by property name goes through the same setters
- * and fields. The setters use both texts without a null test, so newDropShadowText must fill
- * front_ and shadow_ before it calls any of them. That function takes over an existing text,
+ * and fields. The size and the red, green and blue of the front text can also be reached through
+ * Prop, as on a single text. The setters and the colour channels use the texts without a null
+ * test, so newDropShadowText must fill front_ and shadow_ before it calls any of them. That
+ * function takes over an existing text,
  * moving its rotation, alpha and position to the group.
  */
 #include "view/DropShadowText.hpp"
@@ -31,6 +33,26 @@
         c.a = t->get(4).asNumber(255);
     }
     return c;
+}
+
+// The properties that stand for the front text's colour. FillA is not among them: the alpha of a
+// text colour is only recorded, and the front's opacity is textAlpha.
+bool isColorChannel(Prop p) {
+    return p == Prop::FillR || p == Prop::FillG || p == Prop::FillB;
+}
+
+// Read from the front text and not from the record, which is nil until a colour is set.
+double colorChannel(const DropShadowText& g, Prop p) {
+    const platform::Color& c = g.front()->textColor();
+    return p == Prop::FillR ? c.r : p == Prop::FillG ? c.g : c.b;
+}
+
+// Changes one channel and keeps the other two, and the alpha recorded with the last colour (255
+// when there is none).
+void setColorChannel(DropShadowText& g, Prop p, double v) {
+    const auto channel = [&](Prop q) { return q == p ? v : colorChannel(g, q); };
+    g.setTextColor(channel(Prop::FillR), channel(Prop::FillG), channel(Prop::FillB),
+                   colorOf(g.color()).a);
 }
 
 }  // namespace
@@ -114,6 +136,7 @@
 
 void DropShadowText::setTextColor(double r, double g, double b, double a) {
     color_ = Value(Table::list({Value(r), Value(g), Value(b), Value(a)}));
+    // The alpha is only recorded; setTextAlpha is what makes the front see-through.
     front_->setTextColor(r, g, b);
 }
 
@@ -126,11 +149,15 @@
     // Size is answered from the record and set on both copies, so code working through Prop::Size
     // treats the group like a single text.
     if (p == Prop::Size) return size_;
+    // The colour channels are the front text's alone, so that a tween can recolour the lettering
+    // while the shadow keeps its own colour.
+    if (isColorChannel(p)) return colorChannel(*this, p);
     return Group::get(p);
 }
 
 void DropShadowText::set(Prop p, double v) {
     if (p == Prop::Size) return setSize(v);
+    if (isColorChannel(p)) return setColorChannel(*this, p, v);
     Group::set(p, v);
 }
 
